What FILE means (a slot "#N", a pattern or a plain name) is worked out again for every record it is compared with, and the code that picks files and words a failed search tests separately for a pattern. The rule that erased records are never named is also written twice. These places must agree, or a file could be chosen whose data was not kept. Settle the meaning of FILE and its matching rule in one place, and have openNamedFile interpret FILE once for both reading the image and picking the file. Matches, their order and the message texts must stay as they are.

The matching rule in this file is the function matches, which takes the raw text of FILE and one record. On each call it asks slotNumber whether the text is a slot, then asks disk::isNamePattern whether it is a pattern, and then either parses the pattern or converts the typed name. None of that work depends on the record. Only the last comparison does, yet the whole interpretation is repeated for every unerased record.

The repetition is more than wasted work, because the form of FILE is also decided outside matches. filesNamed calls disk::isNamePattern to choose between one result and many, and noSuchFileText calls it to choose its wording. matches tries the slot form first, while those two functions ask about a pattern without considering a slot. The answers agree today, since "#" followed by a number holds no wildcard, but nothing in the code ties the three decisions together.

The erased check has the same weakness. mayName tests record.erased before it calls matches, and so does the loop in findFile. The comment above mayName states why this matters: it must accept whatever findFile can return, or the file chosen later would be without its data. That guarantee should follow from the structure of the code, and at present it depends on two conditions being kept alike by hand.

I therefore want a small type that holds FILE after it has been interpreted. TypedFile is built from the text and keeps a variant of three forms: SlotForm with the number, PatternForm with the parsed pattern, and NameForm with the bytes of the name without trailing blanks. Its member names answers whether FILE names a given record, and it rejects erased records before it looks at the form. Its member isPattern gives the searches and the wording the same answer that the matching itself uses.

A simpler option is to hoist the parsed pattern into a local variable in filesNamed and leave matches alone. That saves some parsing, but the form would still be decided in several places, and plain names would still be converted for each record. Another option is a cache inside matches keyed on the text. It would hide state in a function that is pure today, and it would solve a cost problem without solving the agreement problem. A value that the caller builds and passes along deals with both.

I choose a variant over a class with a kind field and three members because each form carries only its own data, and no combination of fields can be meaningless. Each form has a names function with the same parameters, so std::visit with one generic lambda covers all three. SlotForm ignores the case argument, which matches the present behaviour, where a slot is compared by number whatever folded says.

The pattern that cannot be parsed needs care. Today such a text still counts as a pattern for filesNamed and noSuchFileText, and matches simply returns false for it. PatternForm therefore stores an optional NamePattern, not a NamePattern, so the failed parse is remembered without the text being demoted to a plain name. If it became a NameForm, a FILE such as "[ab" could start matching a record literally called "[ab", and the message for a failed search would change as well.

Lifetimes are the other point to watch. The present code keeps the result of typedSamName in a variable because unpadded returns a view into it. NameForm outlives the function that creates it, so it has to own its bytes, and I copy the unpadded view into a std::string. SlotForm and PatternForm hold no view of the typed text either, so a TypedFile stays valid even if the original string goes away. In openNamedFile the callback captures the TypedFile by reference, which is safe as long as openOneImage does not keep the callback after it returns, and the present callback already captures file by reference under the same assumption.

The searches move into two helpers, firstNamed and allNamed, which take a TypedFile. firstNamed keeps the two passes, exact first and folded second, and still stops before the second pass when ignoreCase is false. allNamed keeps the rule that anything but a pattern gives at most one index. findFile and filesNamed remain as thin functions that build a TypedFile and call the helper, because rm and get call filesNamed with plain text and must keep compiling and getting the same indexes.

mayName also keeps its signature, and this sets a limit on what the change achieves. get calls it from its own callback with a string, so on that path FILE is still interpreted at each call. Avoiding that would mean exposing the new type in the header, and I do not want to widen the interface for it. What mayName gains is that it goes through the same member as the searches, so the two can no longer drift apart.

Take openNamedFile with the pattern "ga*" on a disk with 40 unerased records. If the callback is asked once per record, which is probably how the reading works, the present code parses the pattern 40 times while the image is read. filesNamed then parses it 40 times more, which makes 80 parses for one command. With the TypedFile built before the image is opened, the pattern is parsed once, and both stages use that object. The indexes found are the same, since the same matches call runs on the same record names with the same ignoreCase value.

Now take the plain name "FOO" on a disk whose only similar file is "foo", without ignoring case. Today findFile makes its exact pass, finds nothing and stops, so openNamedFile asks noSuchFileText for the message. That function searches again with case ignored and produces the hint "no file FOO (there is foo: -i ignores case)". Under the new code firstNamed gives the same two answers, and the hint has the same words. noSuchFileText receives text, so on this failure path FILE is interpreted one extra time, and I accept that for a single error message.

The comments need some attention too. The one at the top of the file speaks of one matching rule serving both stages, and it should now say where that rule lives. The remark about the slot form being tried first moves to the function that makes the choice. The reason behind mayName stays true, but I add a line there saying that it interprets the text at each call.

Tests should pin the equivalence of the forms more than the new type, which is local to this file. Useful cases are "#3" on a disk that also has a file of that name, an unclosed "[ab", a name typed with trailing blanks, and an exact match that stands after a folded one. An erased record whose name and slot both fit should be refused by mayName, findFile and filesNamed alike. A further check can confirm that, for each form, mayName accepts every record that filesNamed returns, because that is the property the data kept during the read depends on.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a command is asked for, in two stages: the image is read to a report, then FILE
- * is matched against the records of its directory. One matching rule serves both stages: while the
+ * is matched against the records of its directory. What was typed is first read into a TypedFile,
+ * which holds the one matching rule. That rule serves both stages: while the
  * image is read it decides whose data to keep, and afterwards it picks the file from the report.
  * Files are handed on as indexes into the report, not as slot numbers. The rest puts the outcome
  * into words: a name not found, a salvage, or the damage of one file.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "commands/catalogue_printers.hpp"
 #include "commands/image_names.hpp"
@@ -33,22 +36,94 @@
   return slot;
 }
 
-// True when FILE names `record`: "#N" its slot; a pattern, or a name with
-// its trailing blanks ignored, its name, without regard to ASCII case when
+// The three forms of FILE. Each says whether it names a record, without regard to ASCII case when
 // `folded`.
-bool matches(std::string_view file, const disk::FileRecord& record, bool folded) {
-  // The slot form is tried first, so "#3" means slot 3 even on a disk with a file of that name.
-  if (const auto slot = slotNumber(file)) return record.slot == *slot;
-  if (disk::isNamePattern(file)) {
-    const std::optional<disk::NamePattern> pattern = disk::NamePattern::parse(file);
-    // A pattern that cannot be parsed matches nothing.
-    return pattern && pattern->matches(record.name, folded);
-  }
-  // Kept in a variable of its own because `wanted` is a view and needs text that outlives it.
-  const std::string typed = disk::typedSamName(file);
-  const std::string_view wanted = disk::unpadded(typed);
-  const std::string_view name = disk::unpadded(record.name);
-  return folded ? ascii::equalIgnoringCase(name, wanted) : name == wanted;
+
+// "#N": the record in that slot, whatever the case.
+struct SlotForm {
+  int number;
+
+  bool names(const disk::FileRecord& record, bool /*folded*/) const {
+    return record.slot == number;
+  }
+};
+
+// A name with wildcards.
+struct PatternForm {
+  // None for a pattern that cannot be parsed: it is still a pattern, but matches nothing.
+  std::optional<disk::NamePattern> parsed;
+
+  bool names(const disk::FileRecord& record, bool folded) const {
+    return parsed && parsed->matches(record.name, folded);
+  }
+};
+
+// A plain name.
+struct NameForm {
+  std::string wanted;  // the bytes it stands for, without trailing blanks
+
+  bool names(const disk::FileRecord& record, bool folded) const {
+    const std::string_view name = disk::unpadded(record.name);
+    return folded ? ascii::equalIgnoringCase(name, wanted) : name == wanted;
+  }
+};
+
+// FILE as typed, read once into what it stands for. Its form is settled here alone, so that keeping
+// data, picking files and wording a failure cannot disagree about it. It holds no view of the text.
+class TypedFile {
+ public:
+  explicit TypedFile(std::string_view file) : form_(read(file)) {}
+
+  // True when FILE may name several records.
+  bool isPattern() const { return std::holds_alternative<PatternForm>(form_); }
+
+  // True when FILE names `record`. An erased record is never named, not even by its slot.
+  bool names(const disk::FileRecord& record, bool folded) const {
+    if (record.erased) return false;
+    return std::visit([&](const auto& form) { return form.names(record, folded); }, form_);
+  }
+
+ private:
+  using Form = std::variant<SlotForm, PatternForm, NameForm>;
+
+  static Form read(std::string_view file) {
+    // The slot form is tried first, so "#3" means slot 3 even on a disk with a file of that name.
+    if (const auto slot = slotNumber(file)) return SlotForm{*slot};
+    if (disk::isNamePattern(file)) return PatternForm{disk::NamePattern::parse(file)};
+    // Kept in a variable of its own because unpadded gives a view of it.
+    const std::string typed = disk::typedSamName(file);
+    return NameForm{std::string(disk::unpadded(typed))};
+  }
+
+  Form form_;
+};
+
+// The first file that `typed` names: an exact match before a folded one.
+std::optional<std::size_t> firstNamed(const disk::DiskReport& report, const TypedFile& typed,
+                                      bool ignoreCase) {
+  const auto& files = report.files;
+  for (bool folded : {false, true}) {
+    if (folded && !ignoreCase) break;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (typed.names(files[k].record, folded)) return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The files that `typed` names, in the report's order. A plain name or "#N" gives at most one index
+// even when several records share the name; only a pattern can give more.
+std::vector<std::size_t> allNamed(const disk::DiskReport& report, const TypedFile& typed,
+                                  bool ignoreCase) {
+  std::vector<std::size_t> found;
+  if (!typed.isPattern()) {
+    if (const auto first = firstNamed(report, typed, ignoreCase)) found.push_back(*first);
+    return found;
+  }
+  for (std::size_t k = 0; k < report.files.size(); ++k) {
+    if (typed.names(report.files[k].record, ignoreCase)) found.push_back(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +133,8 @@
 // would be without its data.
 bool mayName(std::string_view file, const disk::FileRecord& record, bool ignoreCase) {
   // Folded, a match takes in the exact ones too.
-  return !record.erased && matches(file, record, ignoreCase);
+  // The text is read afresh at each call; openNamedFile reads it once and asks its TypedFile.
+  return TypedFile(file).names(record, ignoreCase);
 }
 
 std::variant<ImageResult, std::string> openOneImage(
@@ -84,38 +160,21 @@
 
 std::optional<std::size_t> findFile(const disk::DiskReport& report, std::string_view file,
                                     bool ignoreCase) {
-  const auto& files = report.files;
-  // "#N" names its slot whatever the case; a name exactly first, then folded.
-  for (bool folded : {false, true}) {
-    if (folded && !ignoreCase) break;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (!files[k].record.erased && matches(file, files[k].record, folded)) return k;
-    }
-  }
-  return std::nullopt;
+  return firstNamed(report, TypedFile(file), ignoreCase);
 }
 
 std::vector<std::size_t> filesNamed(const disk::DiskReport& report, std::string_view file,
                                     bool ignoreCase) {
-  // A plain name or "#N" gives at most one index even when several records share the name; only a
-  // pattern can give more.
-  if (!disk::isNamePattern(file)) {
-    const std::optional<std::size_t> found = findFile(report, file, ignoreCase);
-    return found ? std::vector<std::size_t>{*found} : std::vector<std::size_t>{};
-  }
-  std::vector<std::size_t> matching;
-  for (std::size_t k = 0; k < report.files.size(); ++k) {
-    if (mayName(file, report.files[k].record, ignoreCase)) matching.push_back(k);
-  }
-  return matching;
+  return allNamed(report, TypedFile(file), ignoreCase);
 }
 
 std::string noSuchFileText(const ImageResult& image, std::string_view file) {
   const std::string shown = terminalPath(image.path);
-  if (disk::isNamePattern(file)) return message(shown, "no file matches " + terminalPath(file));
+  const TypedFile typed(file);
+  if (typed.isPattern()) return message(shown, "no file matches " + terminalPath(file));
   // Searches again without regard to case. A caller that already ignored case has failed this same
   // search, so the hint appears only where case alone was in the way. A pattern gets no such hint.
-  if (const auto otherCase = findFile(*image.report, file, true)) {
+  if (const auto otherCase = firstNamed(*image.report, typed, true)) {
     return message(shown, "no file " + terminalPath(file) + " (there is " +
                               disk::samText(image.report->files[*otherCase].record.name) +
                               ": -i ignores case)");
@@ -177,17 +236,19 @@
 
 std::optional<NamedFile> openNamedFile(const std::string& image, std::string_view file,
                                        bool ignoreCase, CommandIo& io, bool salvage) {
+  // Read once, for both stages.
+  const TypedFile typed(file);
   // The data of every possible match is kept, since which one FILE names is settled only once the
   // whole directory is known.
   auto opened = openOneImage(
-      image, io, [&](const disk::FileRecord& record) { return mayName(file, record, ignoreCase); },
+      image, io, [&](const disk::FileRecord& record) { return typed.names(record, ignoreCase); },
       salvage);
   if (auto* failure = std::get_if<std::string>(&opened)) {
     io.writeError(*failure);
     return std::nullopt;
   }
   ImageResult& result = std::get<ImageResult>(opened);
-  const std::vector<std::size_t> found = filesNamed(*result.report, file, ignoreCase);
+  const std::vector<std::size_t> found = allNamed(*result.report, typed, ignoreCase);
   if (found.empty()) {
     io.writeError(noSuchFileText(result, file));
     return std::nullopt;
